Supplies in the late Halloween levels are thin. Hollow Fields and Black Marsh have no pickups at all, while Bell Tower, Bone Yard and Crypt of Bones each have two health packs and nothing else. A player who arrives hurt at the far end of a level, or has thrown all their grenades, finds nothing to help.

Please give each of these five levels both health packs and grenades, placed where a walker on the waypoint graph reaches them. The existing health packs should stay where they are and come first. Briefings, enemies, timer and bone should not change.

The five levels handle supplies in two ways today. Bell Tower, Bone Yard and Crypt of Bones assign `level.pickups` a pair of `PickupKind::Health` entries under the comment about the harder fight. Hollow Fields and Black Marsh go straight to their objective texts and never set `pickups`, so it stays an empty vector. None of the five places a `PickupKind::Grenade`, although the mission table supports that kind and describes it as one grenade plus the grenade button.

The imbalance is easiest to see between Bell Tower and Black Marsh. Both objectives ask for 8 enemies, yet the first offers two health packs and the second none. Hollow Fields asks for 9 enemies in 2:30 and also offers nothing. I want every one of these levels to hold both kinds, with some of them lying beyond the opening ground, where a player is more likely to need them.

The data model already has what I need. `PickupPlacement` is a kind and a point on the ground, and `MissionLevelTable::pickups` is a plain vector of them. The present assignments take their points from `t.waypoints.at(...)`, which is a good convention: an item on a node lies where a walker on the graph passes. I keep to it and choose no free coordinates, because a hand-typed point could end up inside a wall or somewhere nobody walks.

Longer lists in the present form would repeat `t.waypoints.at` for every entry and leave the reader to look up what each node is. I therefore describe a supply as a kind and a node number, in a small `Supply` struct, and let `AddSupplies` turn the numbers into positions. Each level then has a short table with a comment per row that says where the supply lies, much like the commented lists these levels are built from. Both names live in the anonymous namespace, since only these levels need them and no shared header has to change.

I consider breakable crates as the alternative, because `CratePlacement` can hold a pickup and would suit the setting. A crate is a solid-looking object, however, and whether `ConnectWaypoints` takes crates into account would have to be checked. One standing on a walkable edge could get in the way of enemies or the player. A pickup lying on a node carries no such risk, so pickups are the simpler choice. I also leave energy drinks out: health and grenades cover the two shortages, and a third kind would only blur the tables.

In the three levels that already have health packs, those packs stay the first two rows. Bell Tower keeps waypoints 2 and 5, Bone Yard keeps 2 and 6, and Crypt of Bones keeps 2 and 7. `AddSupplies` appends in the order given, so `pickups[0]` and `pickups[1]` hold the same kinds and positions as they do now. Anything that reads only those two entries sees no difference, while anything that counts the entries sees a longer list, which is the point of the request.

Bell Tower shows the effect concretely. Today its list has two entries, both health, at waypoints 2 and 5. With the new table it has five: the same two, grenades at waypoints 9 and 11 by the doors of the west and east houses, and a health pack at waypoint 16 inside the inn. A health pack gives 20 hit points, so the level can return at most 40 today and at most 60 afterwards. A player with 90 of 100 hit points is still refused a pack, because that rule belongs to the pickup and not to this table, so a pack passed early remains for later.

Black Marsh goes from an empty list to five entries. Health lies at waypoints 1, 21 and 17, and grenades at 11 and 14, outside the west and north huts. Hollow Fields gets two of each kind, spread between the hedges and the cottage, so that picking them up costs little of the 150 seconds. Bone Yard ends up with four health packs and three grenades, which fits its 12 enemies, and Crypt of Bones with three and two.

Order inside each function matters, because the helper reads `level.world.waypoints` when it is called. Every call therefore stands just before the objective text, after `ItemOver` has already used the same graph. The lookup stays with `at`, so a node number past the end throws `std::out_of_range` while the level is being built, exactly as the present assignments would. A negative number would become a huge index through the cast to `std::size_t` and fail the same way. A node number outside the graph is caught at once and does not put an item at a nonsense position.

I keep supplies off the node that holds the bone. Bone Yard's bone floats over waypoint 20, and its third grenade lies at 19, in front of the chapel; the crypt's bone is at 16, and the nearest health pack is at 14. Two items on one node would overlap on screen and be taken in a single step. Some supplies may lie close to an enemy, as the pack behind the eastern bone pile already does, and that makes them a small reward for clearing the spot.

Nothing else in the tables needs to follow. The objective texts count enemies, and no enemy changes. The Hollow Fields timer, the marsh drop, the machine gun slot and the skeleton scene stay as they are. The code now names `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` beside `<string>` and do not lean on what other headers happen to bring in.

A test should build the five levels and check that each has at least one health pack and at least one grenade. It should also check that every pickup position equals one of the level's waypoints and that none shares a node with the bone. For Bell Tower, Bone Yard and Crypt of Bones it should pin the first two entries to their present kinds and nodes. How generous the amounts feel is a matter for playing the levels, and the tables make that easy to tune.

@@ -1,6 +1,8 @@
 // The Halloween campaign, levels 6 to 10: hollow fields against the clock, the bell tower square, the black
 // marsh, the bone yard and the crypt of bones.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "scenes/levels/halloween_levels.h"
 #include "scenes/levels/level_pieces.h"
@@ -14,6 +16,19 @@
 constexpr Look kHedge{render::Material::Plain, {0.13f, 0.17f, 0.13f, 1.0f}};
 constexpr Look kReeds{render::Material::Plain, {0.16f, 0.20f, 0.10f, 1.0f}};
 constexpr Look kMarshWater{render::Material::Water, {0.08f, 0.10f, 0.14f, 1.0f}};
+
+// Something for the player to pick up, lying on waypoint `node`.
+struct Supply {
+  PickupKind kind = PickupKind::Health;
+  int node = 0;
+};
+
+// Lays out the level's supplies in the order given, each on its waypoint, so that a walker on the graph
+// passes through it. The level's waypoints must be in place already.
+void AddSupplies(MissionLevelTable& level, const std::vector<Supply>& supplies) {
+  for (const Supply& supply : supplies)
+    level.pickups.push_back({supply.kind, level.world.waypoints.at(static_cast<std::size_t>(supply.node))});
+}
 
 }  // namespace
 
@@ -86,6 +101,15 @@
   level.parachuters = {{.enemy = 7, .height = 25}, {.enemy = 8, .height = 25}};
   level.afterKillItem = ItemOver(t, 20);
 
+  // Supplies on the way north, close to the straight line: the clock leaves little time for detours.
+  const std::vector<Supply> supplies = {
+      {PickupKind::Grenade, 22},  // between hedges B and D
+      {PickupKind::Health, 13},   // between hedges C and D
+      {PickupKind::Grenade, 16},  // before the cottage's door
+      {PickupKind::Health, 24},   // north of hedge D
+  };
+  AddSupplies(level, supplies);
+
   level.objective = "Cross the hollow fields: eliminate all 9 enemies in 2:30";
   level.objective2 =
       "Two skeletons drop from the sky: shoot them before they land; the bone waits by the "
@@ -157,8 +181,17 @@
   AddGuard(t, 4, 180);
   level.afterKillItem = ItemOver(t, 8);
 
-  // Health packs for the harder fight.
-  level.pickups = {{PickupKind::Health, t.waypoints.at(2)}, {PickupKind::Health, t.waypoints.at(5)}};
+  // Health packs for the harder fight, and grenades for the houses: each lies at the door of the house it
+  // is meant for.
+  const std::vector<Supply> supplies = {
+      {PickupKind::Health, 2},    // east of the start
+      {PickupKind::Health, 5},    // by the east stall
+      {PickupKind::Grenade, 9},   // at the west house's door
+      {PickupKind::Grenade, 11},  // at the east house's door
+      {PickupKind::Health, 16},   // in the inn
+  };
+  AddSupplies(level, supplies);
+
   level.objective = "Take the square: eliminate all 8 enemies";
   level.objective2 = "A sniper rifle is yours for this one: the square is wide and open";
   level.picture = "briefing_bell_tower";
@@ -227,6 +260,17 @@
 
   // In by air onto the dry ground inside the south fence.
   level.drop = DropSettings{.from = {0, 60, -85}, .heading = 0, .zone = OnGround(0, -22), .zoneRadius = 5};
+
+  // Supplies on the dry ground round the pools: health along the edges of the marsh, grenades outside two
+  // of the huts.
+  const std::vector<Supply> supplies = {
+      {PickupKind::Health, 1},    // west of the landing zone
+      {PickupKind::Health, 21},   // beyond the east pool
+      {PickupKind::Grenade, 11},  // at the west hut's door
+      {PickupKind::Grenade, 14},  // before the north hut
+      {PickupKind::Health, 17},   // by the north fence
+  };
+  AddSupplies(level, supplies);
 
   level.objective = "Drain the black marsh: eliminate all 8 enemies";
   level.objective2 = "Three stilt huts stand in the reeds; the bone rises from the mud in the middle";
@@ -306,8 +350,19 @@
   AddPatrol(t, {11, 25, 17});
   level.afterKillItem = ItemOver(t, 20);
 
-  // Health packs for the harder fight.
-  level.pickups = {{PickupKind::Health, t.waypoints.at(2)}, {PickupKind::Health, t.waypoints.at(6)}};
+  // Health packs for the harder fight, and grenades outside the two southern crypts and the chapel, where
+  // the guards stand inside.
+  const std::vector<Supply> supplies = {
+      {PickupKind::Health, 2},    // east of the start
+      {PickupKind::Health, 6},    // by the west fence
+      {PickupKind::Grenade, 7},   // at the south-west crypt's door
+      {PickupKind::Grenade, 9},   // at the south-east crypt's door
+      {PickupKind::Health, 12},   // in the middle of the yard
+      {PickupKind::Grenade, 19},  // before the chapel
+      {PickupKind::Health, 28},   // in the north-west corner
+  };
+  AddSupplies(level, supplies);
+
   level.objective = "Clear the bone yard: eliminate all 12 enemies";
   level.objective2 = "Four crypts and a ruined chapel; a machine gun evens the odds";
   level.picture = "briefing_bone_yard";
@@ -392,8 +447,17 @@
   // The bone raises the crypt's guardian in the courtyard, seen from the gate.
   level.skeletonScene = SkeletonSceneSettings{.at = OnGround(0, 10), .yaw = 180, .cameraAt = {0, 1.8f, 1.5f}};
 
-  // Health packs for the harder fight.
-  level.pickups = {{PickupKind::Health, t.waypoints.at(2)}, {PickupKind::Health, t.waypoints.at(7)}};
+  // Health packs for the harder fight, and a grenade for each of two ways into the courtyard: the gate and
+  // the east breach.
+  const std::vector<Supply> supplies = {
+      {PickupKind::Health, 2},    // east of the start
+      {PickupKind::Health, 7},    // behind the eastern bone pile
+      {PickupKind::Grenade, 8},   // before the gate
+      {PickupKind::Grenade, 13},  // outside the east breach
+      {PickupKind::Health, 14},   // before the crypt
+  };
+  AddSupplies(level, supplies);
+
   level.objective = "Break into the crypt of bones: eliminate all 11 enemies";
   level.objective2 = "Through the gate or a breach in the courtyard wall; the last bone lies inside";
   level.picture = "briefing_crypt";
